A sessions run whose sessions stop opening part way, for example because the child cannot get any more sockets, keeps the parent waiting until the general run deadline of five minutes. Its failure then reads like that of a run that was merely slow.

Make such a run fail soon after progress stops: once 30 seconds have passed without a newly opened session, it should end with a reason that says so. A slow run that still opens sessions must keep the full deadline, and the new supervision should disturb the memory measurement as little as possible.

The parent side of a sessions run has a single point where it waits for the sessions to open: `counter->done.Wait(kRunDeadline, why)`. That completion receives a report in three situations. The open listener that brings `opened` up to `count` reports success, a session that closes early reports a failure, and a child that exits early reports a failure too. If none of these happens, the parent waits for the whole deadline, and `kRunDeadline` is 300 seconds.

The situation that none of the three covers is a run that stops making progress. The child is alive and no session has closed, but no further session reaches the server. A child that has run out of file descriptors is the obvious example, because `ClientStart` retries a failed connect every 1000 ms for 180000 ms instead of failing at once. The server never opened those missing sessions, so its close listener has nothing to report about them either.

The information needed to recognise this is already there. `opened` is an atomic that grows with every open listener, so a value that stays the same for long enough means that the run is stuck. What is missing is something that looks at the value while the main thread is blocked.

I considered cutting the main thread's wait into short slices and checking `opened` between them. That needs no extra thread, but `Wait` also answers false when its own deadline passes, so each slice would need a second check to tell a timeout from a real failure. The reason given at the overall deadline would also come from whichever slice happened to be last, and its text might depend on the duration passed in. I prefer to leave that call exactly as it is.

The completion is built for reports from any thread, and its first report wins. A small watcher, `StallWatch`, can therefore be one more reporter beside the listeners and the child's exit callback. It runs on a thread of its own, remembers the last value of `opened` and when that value changed, and calls `Fail` once `kStallPeriod` has passed without a change. The main thread still has one wait for the sessions to open, with one outcome.

For the period I choose 30 seconds. The retry interval of a failed connect is one second, so an occasional failed attempt stays far below it. A connect whose packets are dropped is repeated by the kernel with growing pauses, and 30 seconds probably covers the first several of those. The price is that a run that pauses for longer than 30 seconds and would then have recovered now fails. For sessions over 127.0.0.1 I accept that, since such a pause means the machine is not in a state worth measuring.

The watcher looks once per second, given by `kStallPoll`. Sleeping for the full period between two looks would be simpler, but then a session that opens just after one look would postpone the verdict to almost twice the period. With a look every second, the verdict comes at most about two seconds late, and one atomic load and one `IsDone` call per second cost practically nothing.

Take a count of 1000 where 400 sessions open within the first two seconds and no more follow. Under the present lines `opened` stays at 400 and the parent waits out the 300 seconds. Under the new lines the watcher notes 400 at about the third second and fails the completion about 30 seconds later with "no session opened for 30 s". A count of 20 with one session every 10 seconds takes 200 seconds and succeeds under both, because each new session restarts the period.

An ordinary run should not notice the watcher. With a count of 3 and all sessions open within the first second, the third listener calls `Succeed`, the main thread goes on to read the second peak, and the watcher finds `IsDone` true at its next look and returns. If the run ends before that look, the destructor sets `stop_` and wakes the thread, so the join does not wait for the rest of the second. The same destructor covers the early returns when the server or the child cannot be started. A report that loses the race against another one is ignored by the completion.

This program measures memory, so the extra thread needs some care. Its stack and bookkeeping belong to the harness and not to the sessions. I therefore create the counter and the watcher before `baselineKb` is read, which puts most of that cost into the baseline. A few pages may still be touched only after the baseline, but that amount is fixed and small, and it does not grow with the number of sessions. Moving the counter up is harmless, because it needs only `options.count`. It also means that the first period includes starting the server and the child process, for which 30 seconds is ample.

Inside the watcher, the order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable and the stop flag at once, so `thread_` has to be declared last, after everything that it touches. The watcher holds its own shared pointer to the counter, as the listeners do. It calls `Fail` while it holds its own mutex, which is safe because `Completion` calls nothing back and only the watcher's destructor ever competes for that mutex.

A test should pin down three things. A child that opens some sessions and then stays alive without opening more must make the run fail well before 300 seconds, with the new reason. A run whose sessions arrive slowly, but always less than 30 seconds apart, must still succeed. A normal small run must succeed and return promptly, which shows that the watcher's join does not add a second to it. The first two need a child that can be held back, so they probably need a stand-in for the child process or a shorter period in a test build.

@@ -1,9 +1,10 @@
 /*
  * Finds what open sessions cost in memory by comparing the parent's peak resident set before and
  * after a child process opens them. The parent registers its listeners before it starts the child,
- * then blocks on a completion that the last open listener fulfils. A session that closes early or
- * a child that exits early fails that completion instead. The child holds its sessions in a vector
- * until the parent releases it, so they are all still open when the second peak is read.
+ * then blocks on a completion that the last open listener fulfils. A session that closes early, a
+ * child that exits early or a run whose sessions stop opening fails that completion instead. The
+ * child holds its sessions in a vector until the parent releases it, so they are all still open
+ * when the second peak is read.
  */
 #include "SessionsRunner.hpp"
 
@@ -16,7 +17,12 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace orubench {
@@ -27,12 +33,63 @@
 
 namespace {
 
-// Open listeners of different sessions may run on different callback threads at once.
+// How long a run may go without a newly opened session before it counts as stuck. Well above the
+// 1000 ms after which a client session retries a failed connect.
+constexpr std::chrono::seconds kStallPeriod{30};
+// How often the number of open sessions is looked at meanwhile.
+constexpr std::chrono::seconds kStallPoll{1};
+
+// Open listeners of different sessions may run on different callback threads at once, while the
+// stall watch reads the number from its own thread.
 struct SessionCounter {
     explicit SessionCounter(uint64_t c) : count(c) {}
     const uint64_t count;
     std::atomic<uint64_t> opened{0};
     Completion done;
+};
+
+// Fails the counter's completion once no session has opened for kStallPeriod. It only reports, as
+// the listeners do, so the main thread keeps a single wait. Its thread ends by itself once the
+// run has an outcome, or when the watch is destroyed.
+class StallWatch {
+public:
+    explicit StallWatch(const boost::shared_ptr<SessionCounter>& counter)
+        : counter_(counter), thread_([this] { WatchExecute(); }) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void WatchExecute() {
+        uint64_t seen = counter_->opened.load();
+        BenchClock::time_point progressAt = BenchClock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kStallPoll, [this] { return stop_; })) {
+            if (counter_->done.IsDone()) return;
+            const uint64_t opened = counter_->opened.load();
+            const BenchClock::time_point now = BenchClock::now();
+            if (opened != seen) {
+                seen = opened;
+                progressAt = now;
+            } else if (now - progressAt >= kStallPeriod) {
+                counter_->done.Fail("no session opened for " + std::to_string(kStallPeriod.count()) + " s");
+                return;
+            }
+        }
+    }
+
+    const boost::shared_ptr<SessionCounter> counter_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;   // under mutex_
+    std::thread thread_;  // last: it uses every member above from its start
 };
 
 }  // namespace
@@ -43,6 +100,12 @@
         why = "could not start the socket transport";
         return false;
     }
+    // Shared with the listeners, the stall watch and the child's exit callback, whose copies keep
+    // it alive for as long as they are.
+    auto counter = boost::make_shared<SessionCounter>(options.count);
+    // Started before the baseline is read, so that its thread weighs on the sessions' cost as
+    // little as possible.
+    StallWatch watch(counter);
     // A peak never falls again, so the baseline has to be read before the first session exists.
     result.baselineKb = PeakRssKb();
     boost::shared_ptr<SocketTransport::Server> server = transport->ServerStart(0, true);
@@ -50,9 +113,6 @@
         why = "could not start a socket server on 127.0.0.1";
         return false;
     }
-    // Shared with the listeners and the child's exit callback, whose copies keep it alive for as
-    // long as they are.
-    auto counter = boost::make_shared<SessionCounter>(options.count);
     server->AddListenerOpen([counter](boost::shared_ptr<Session>) {
         // fetch_add answers the old value, so exactly one listener sees the total: with a count of
         // 3 the calls yield 1, 2 and 3, and only the third succeeds.
@@ -70,6 +130,8 @@
         why = "could not start the child process";
         return false;
     }
+    // The stall watch ends a stuck run long before this deadline, which is left to a run that is
+    // slow but still opens sessions.
     bool ok = counter->done.Wait(kRunDeadline, why);
     if (ok) {
         // Read before Finish, while the child still holds every session open.
